A game record can be taken back to an earlier mark when a network game runs frames again, yet the record tests never mark or rewind one. A rewind that left a stray checksum, score or stretch of keys behind would pass unnoticed and spoil the saved game. Please cover this. A rewound record should equal the record as it stood at the mark, also when the same mark is used again. Frames run again should give the record of a game that never went back, and records read from a file should rewind too. Existing checks must keep their strength.

TGameRecord offers Mark() and Rewind() for games played over the network, where frames run on a guess are run again once the real keys arrive. The tests here look at the file form: writing, reading back, size and refusal of damage. None of them takes a mark, so the part of the class that changes a record backwards has no check at all.

That matters because a faulty rewind is quiet. The record goes on growing, the game goes on, and the fault shows only when somebody plays the file back or tries to open it. A mark carries the position in the key stream, the open stretch, the keys at the end of the stream, the frame count, the number of checksums, the final checksum and the scores. Forgetting any one of these gives a record that is slightly wrong rather than one that crashes.

The first obstacle is in Played(). It owns its generator and its TFrameKeys as local variables, and its loop does everything in one go: it flips a key, adds the frame, and adds a checksum when CheckDue() says so. A rewind test has to play some frames, mark, play others, go back and play on. With the present helper I can only get a finished game, not one that continues from where it stands.

ReadsBackWhatItWrote already suffers from the same shape. To know which keys to expect, it repeats the key-flipping code and throws away one generator value at each multiple of CheckInterval, because Played() has drawn a checksum there. A third copy of that logic for rewinding would be one too many, so I pull the generator and the current keys into a small class, THands, with Next() for the keys of a frame and Checksum() for a stand-in checksum.

On top of that, PlayOn() records a given number of frames into an existing record and adds each checksum as it falls due. Played() then fills in the names, scores and other fields as before, calls PlayOn() once and sets the final checksum. Hands with their own seed can play the wrong guess, while the true hands stay untouched until the frames are run for real.

The draws have to stay in the same order, or the existing tests would silently start working on different games. Next() draws one value for the one-in-six decision and a second one only when a key flips, which is what the loop does today. The checksum comes after the frame, again as today. Played(30000, 7) therefore yields the same keys and checksums as before, and the comparison in ReadsBackWhatItWrote still checks every frame against an independent replay of the hands.

The most direct test compares whole records. I copy the record, mark it, play on with other hands, change both scores and the final checksum, rewind, and expect equality with the copy. The defaulted operator== of TGameRecord compares the private key stream and open stretch as well, so this is stricter than comparing Runs() or a few public fields, and it needs no access to the internals.

The choice of marks matters more than their number. Zero frames marks an empty record, one frame marks the smallest open stretch, 249 and 250 stand just before and just on the first checksum, and 1000 has several checksums behind it. From each mark I go 1, 8 and 600 frames further and come back each time to the same mark. For a mark at 249, one more frame reaches 250 and adds a checksum, so the rewind has to take exactly that one checksum away again and leave the list empty.

Putting a record back is only half of what a network game needs, because it then records the right frames over the wrong ones. A second test plays 1500 frames in steps of 10 and, before each step, runs 12 guessed frames and rewinds them. The result must equal Played(1500, 5), a game that never went back. The record starts as Played(0, 5), which already carries the same names, scores and final checksum, so the two can be compared whole.

Guessing 12 frames while advancing by 10 is deliberate. At frame 240 the guess runs to frame 252 and passes 250, so a guessed checksum is recorded there. If the rewind left it in place, CheckDue() would find one checksum already present when the true frame 250 arrives, PlayOn() would not add the right one, and the comparison would fail. A guess of 8 frames would reach only 248 and never test this, since every step starts on a multiple of 10 and the checksums fall on multiples of 250.

The long-stretch test is a good place for another case. After 100000 frames of 0x3FF the last stretch is still open. I mark there, let it grow by one frame, then close it with 0x20 and 0 and rewind. Runs() must then match what it gave at the mark. If the open stretch were not restored, the keys or the length of that stretch would come out wrong. I compare with the runs taken before the mark rather than with a literal list, so the test does not depend on how such a long stretch is presented.

ChecksMustFitTheLength fits too, because it is about a file being refused when its checksums do not match its length. Today it starts from Played(500, 1), which has two checksums, removes one and expects refusal. Before that step I play on by one CheckInterval, which gives a third checksum, rewind, and expect the file to read. A leftover third checksum for 500 frames is just the kind of mismatch this test is about. After the rewind the record has its two checksums again, so the existing refusal check sees the same input as now.

The last case is a record that comes from a file instead of from recording. The hand-described game ends in the stretch {0, 1}, and its runs add up to 360 frames. I mark it, add one frame of no keys, which should give 361, then add a frame of 0x21 and rewind. The count must be 360 and the runs must be the described ones. This pins down that reading a file leaves the record in a state that can still grow and be cut back.

I do not try to test the promise that rewinding allocates nothing, because that would need an allocation hook that has nothing to do with the contents of a record. Rewinding to a mark made before the record was begun again is excluded by the contract, so I leave it out as well. The implementation of Mark() and Rewind() probably just copies and truncates the members listed in the mark, in which case all of these expectations hold for the program as it stands. The opening comment of the tests should also mention rewinding, since it speaks only of the file form today.

@@ -1,5 +1,6 @@
 // The game record's file form: what is written reads back whole, and any
-// damage is refused with a sentence instead of a crash or a wrong game.
+// damage is refused with a sentence instead of a crash or a wrong game. And
+// the record while it grows: a rewind puts it back as it was at the mark.
 #include "game/record.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,37 @@
 
 // Keys as two players press them: each of the ten keys goes down or up now
 // and then, a few changes a second between them.
+class THands {
+public:
+    explicit THands(std::uint32_t seed) : random(seed) {}
+    TFrameKeys Next()
+    {
+        if (random() % 6 == 0)
+            keys.Bits ^= std::uint16_t(1u << (random() % 10));
+        return keys;
+    }
+    // Stands in for the checksum of the world.
+    std::uint32_t Checksum() { return std::uint32_t(random()); }
+
+private:
+    std::mt19937 random;
+    TFrameKeys keys;
+};
+
+// Records the next frames of a game, and each checksum as it falls due.
+void PlayOn(TGameRecord& rec, THands& hands, std::uint32_t frames)
+{
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        rec.AddFrame(hands.Next());
+        if (rec.CheckDue())
+            rec.AddCheck(hands.Checksum());
+    }
+}
+
+// A whole game of so many frames.
 TGameRecord Played(std::uint32_t frames, std::uint32_t seed)
 {
-    std::mt19937 hand(seed);
+    THands hands(seed);
     TGameRecord rec;
     rec.GameVersion = "1.0";
     rec.Seed = 0xC0FFEE01u;
@@ -23,14 +52,7 @@
     rec.Names[1] = "Zoë";
     rec.Scores[0] = 12340;
     rec.Scores[1] = -5;
-    TFrameKeys keys;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        if (hand() % 6 == 0)
-            keys.Bits ^= std::uint16_t(1u << (hand() % 10));
-        rec.AddFrame(keys);
-        if (rec.CheckDue())
-            rec.AddCheck(hand());
-    }
+    PlayOn(rec, hands, frames);
     rec.SetFinalCheck(0xDEADBEEF);
     return rec;
 }
@@ -52,15 +74,12 @@
         EXPECT_EQ(back->Checks.size(), frames / TGameRecord::CheckInterval);
 
         // The keys come back frame by frame as they went in.
-        std::mt19937 hand(frames);
-        TFrameKeys keys;
+        THands hands(frames);
         TRecordCursor cursor(*back);
         for (std::uint32_t f = 0; f < frames; ++f) {
             if (f != 0 && f % TGameRecord::CheckInterval == 0)
-                hand();  // the checksum Played() drew
-            if (hand() % 6 == 0)
-                keys.Bits ^= std::uint16_t(1u << (hand() % 10));
-            ASSERT_EQ(cursor.Next(), keys) << "frame " << f;
+                hands.Checksum();  // the one Played() drew
+            ASSERT_EQ(cursor.Next(), hands.Next()) << "frame " << f;
         }
         EXPECT_TRUE(cursor.AtEnd());
     }
@@ -71,6 +90,14 @@
     TGameRecord rec;
     for (int i = 0; i < 100000; ++i)
         rec.AddFrame({0x3FF});
+    // The stretch is still open at the mark; it grows and ends after it.
+    const auto held = rec.Runs();
+    const auto mark = rec.Mark();
+    rec.AddFrame({0x3FF});
+    rec.AddFrame({0x20});
+    rec.AddFrame({0});
+    rec.Rewind(mark);
+    EXPECT_EQ(rec.Runs(), held);
     rec.AddFrame({0});
     rec.AddFrame({0x21});
     for (int i = 0; i < 16; ++i)
@@ -82,11 +109,49 @@
     EXPECT_EQ(back->Runs(), rec.Runs());
 }
 
+TEST(GameRecord, RewindPutsTheRecordBackAsItWasAtTheMark)
+{
+    for (std::uint32_t frames : {0u, 1u, 249u, 250u, 1000u}) {
+        SCOPED_TRACE(frames);
+        TGameRecord rec = Played(frames, 11);
+        const TGameRecord then = rec;
+        const auto mark = rec.Mark();
+        THands others(12);
+        // The same mark serves again and again.
+        for (std::uint32_t more : {1u, 8u, 600u}) {
+            SCOPED_TRACE(more);
+            PlayOn(rec, others, more);
+            rec.Scores[0] += 100;
+            rec.Scores[1] = 7;
+            rec.SetFinalCheck(more);
+            rec.Rewind(mark);
+            EXPECT_EQ(rec, then);
+        }
+    }
+}
+
 TEST(GameRecord, TenMinutesOfPlayIsSmall)
 {
     // 30,000 frames at 50 a second; about five key changes a second.
     const auto bytes = Played(30000, 7).Serialize();
     EXPECT_LT(bytes.size(), 8u * 1024);
+}
+
+TEST(GameRecord, FramesRunAgainMakeTheRecordOfAStraightGame)
+{
+    // As over the network: frames run on a wrong guess are run again with
+    // the right keys. The guess reaches past the next step, so that some
+    // guesses run over a checksum.
+    TGameRecord rec = Played(0, 5);
+    THands hands(5);
+    for (std::uint32_t f = 0; f < 1500; f += 10) {
+        const auto mark = rec.Mark();
+        THands guess(f + 100);
+        PlayOn(rec, guess, 12);
+        rec.Rewind(mark);
+        PlayOn(rec, hands, 10);
+    }
+    EXPECT_EQ(rec, Played(1500, 5));
 }
 
 TEST(GameRecord, NameCutAtTheLimitStaysWholeUtf8)
@@ -142,6 +207,14 @@
 TEST(GameRecord, ChecksMustFitTheLength)
 {
     TGameRecord rec = Played(500, 1);
+    // A rewind takes the later checksum along, so the file still reads.
+    const auto mark = rec.Mark();
+    THands hands(2);
+    PlayOn(rec, hands, TGameRecord::CheckInterval);
+    ASSERT_EQ(rec.Checks.size(), 3u);
+    rec.Rewind(mark);
+    EXPECT_TRUE(Read(rec.Serialize()));
+
     rec.Checks.pop_back();
     std::string error;
     EXPECT_FALSE(Read(rec.Serialize(), &error));
@@ -171,6 +244,15 @@
     EXPECT_EQ(rec->FinalCheck, 0xABCDEF01u);
     const std::vector<TKeyRun> runs = {{0, 40}, {1, 5}, {3, 12}, {0x21, 300}, {0x3FF, 2}, {0, 1}};
     EXPECT_EQ(rec->Runs(), runs);
+
+    // A record from a file can grow and be rewound like any other.
+    const auto mark = rec->Mark();
+    rec->AddFrame({0});
+    EXPECT_EQ(rec->FrameCount(), 361u);
+    rec->AddFrame({0x21});
+    rec->Rewind(mark);
+    EXPECT_EQ(rec->FrameCount(), 360u);
+    EXPECT_EQ(rec->Runs(), runs);
 }
 
 } // namespace
